The settings dialog tests check which values end up stored, but not how often the store is saved. Add coverage that "Ok" in each of the three dialogs saves exactly once, and that showing, editing or cancelling them saves nothing, so needless file writes get caught.

StoredList reads a list back through the registry, so it proves what was written but says nothing about how often the store was saved. EveryShowReloadsFromTheStore has the same limit, because it compares what a dialog displays after Cancel and a second show. The headers promise more than that: the settings dialog and the ignore-list dialogs are each written in one save, and only by "Ok". An "Ok" that saved after every value would leave the same stored values, so a check on values cannot notice it.

The test store already counts its saves in keys.saves, so I only need to compare that counter before and after a handler. I put this in a small fixture function, SavesDuring, which returns the difference. Comparing against an absolute count would be fragile, because building the registry probably saves the first-run layout before any dialog is shown. Resetting the counter by hand before each handler would also work, but it is easy to forget and makes each expectation harder to read.

The new test shows all three dialogs and changes something in each: the editor text, the subfolder switch and a typed mask. That step must count 0 saves, and so must each Cancel. The same step then runs again, because the dialogs should be shown afresh before "Ok" is clicked, and each "Ok" must count exactly 1. I flip CheckBox1 instead of setting it to true, so that its value really changes whatever was stored. The mask input is queued again on each run, because every answer is used up once.

Take an "Ok" in the settings dialog that writes the editor and its two switches with a separate save for each. The stored values would still be right, so a check on them passes, whereas SavesDuring returns 3 and the expectation of 1 fails. A Cancel that saved the store without changing anything would return 1 where 0 is expected. I count each dialog separately, so a failure names the handler at fault and an extra save in one dialog cannot hide a missing one in another.

@@ -20,6 +20,12 @@
     std::vector<std::string> list;
     registry.ReadIgnoreList(which, list);
     return list;
+  }
+  // Counts the saves of the store while `action` runs.
+  int SavesDuring(const std::function<void()>& action) {
+    const int before = keys.saves;
+    action();
+    return keys.saves - before;
   }
   // Selects the given rows without clearing any earlier selection.
   static void Select(TListView& list, std::initializer_list<int> rows) {
@@ -80,6 +86,27 @@
       EXPECT_EQ(settings.ModalAnswer, settingsOk ? ModalResult::Ok : ModalResult::Cancel);
     }
   }
+}
+
+// "Ok" saves once, however many values it writes; showing, editing and "Cancel" save nothing.
+TEST_F(SettingsDialogsTest, EachOkSavesTheStoreOnceAndCancelNever) {
+  const auto showAndEdit = [&] {
+    settings.FormShow();
+    settings.edt_editor.Text = "/usr/bin/new";
+    paths.FormShow();
+    paths.CheckBox1.Checked = !paths.CheckBox1.Checked;
+    masks.FormShow();
+    dialogs.inputs = {"*.tmp"};
+    masks.btn_maskClick();
+  };
+  EXPECT_EQ(SavesDuring(showAndEdit), 0);
+  EXPECT_EQ(SavesDuring([&] { settings.btn_cancelClick(); }), 0);
+  EXPECT_EQ(SavesDuring([&] { paths.btn_cancelClick(); }), 0);
+  EXPECT_EQ(SavesDuring([&] { masks.btn_cancelClick(); }), 0);
+  showAndEdit();
+  EXPECT_EQ(SavesDuring([&] { settings.btn_okClick(); }), 1);
+  EXPECT_EQ(SavesDuring([&] { paths.btn_okClick(); }), 1);
+  EXPECT_EQ(SavesDuring([&] { masks.btn_okClick(); }), 1);
 }
 
 TEST_F(SettingsDialogsTest, EveryShowReloadsFromTheStore) {
